The setup step can only prepare a folder, so setup cannot find out whether a folder may become the program folder at all without letting the step loose on it. A user who picks a drive root or the Windows folder learns of it only once the installation is under way.

Let `/CHECK <folder>` answer that one question through the exit code, by the same suitability rule and numbers that preparation uses, and leave the disk as it is. It stands alone, not together with `/EARLIER`. Preparing with or without `/EARLIER` must behave as before.

The program has one job at present. wWinMain strips a leading /EARLIER, insists on exactly one remaining argument, turns it into a full path and calls PrepareProgramFolder. Once the full path is known, that call is the only source of an answer about the folder, and it is also the call that creates, secures and empties it. Setup therefore cannot ask whether a folder is acceptable while the user is still choosing, because asking and acting are the same thing here.

Part of the answer does not depend on acting. ProgramFolder.h declares IsUnsuitableProgramFolder, which rejects paths that are not local and absolute, drive roots, and the system's folders or anything above them. It also declares SystemFolders, which supplies the list for that test. The result pfUnsuitable is documented as exactly this rule, so a check built on the same two functions gives the verdict that preparation would give on this point. I do not want to write the rule a second time in this file or leave it to the setup script, because two copies would drift apart.

I considered making the check cover more, such as links, files in use, or who controls the folders above. Those answers belong to PrepareProgramFolder, which probably works them out while it holds handles on the folders. They can also change between the choice and the installation, so an early answer would be worth little. The suitability rule depends on the path and the system's folders, which makes it the part worth asking about early. The usage comment has to say plainly that exit code 0 from /CHECK is no promise that preparation will succeed.

For the command line I replace the earlier flag with a small enum, TRequest, because the three cases exclude each other. A second bool beside the first would allow a combination with no meaning: whether the folder holds an earlier installation has no bearing on the suitability rule. RequestFromOption maps the first argument to a request with the same case-insensitive ordinal comparison as now, and anything it does not recognise stays in the list as the folder. The existing size test then rejects /CHECK /EARLIER followed by a folder, since two arguments are left, and /EARLIER /CHECK followed by a folder is rejected for the same reason, as it is today.

Take /CHECK C:\Windows as an example. Under the present lines the first argument is not /EARLIER, so both arguments remain, the size is 2 and the program returns kBadCommandLine, which is 2. With the new code /CHECK is removed, C:\Windows goes through FullPath and CheckFolder returns pfUnsuitable. That enumerator has the value 1, so on a machine where C:\Windows is the Windows folder the exit code is 11. With /CHECK D:\Tools, an ordinary local folder, the present result is again 2 and the new one is 0, whether or not D:\Tools exists yet.

A trailing backslash needs care. PrepareProgramFolder says that it does not need one, which suggests that it copes with either form, but the comment on IsUnsuitableProgramFolder makes no such statement. If the comparison is literal, C:\Windows\ could pass the check and then fail in preparation. CheckFolder therefore drops trailing backslashes first, but only while the path is longer than 3 characters, so that C:\ stays a recognisable drive root.

The rest of wWinMain can stay. An empty full path still yields kFirstFailure plus pfUnsuitable, which is the right answer for a check as well. A refusal by the check reaches the same TraceAt call, so it leaves the same "refused" line with the folder and the number. I think that is useful rather than confusing, because the line states a verdict and not an action.

One input changes its meaning. /CHECK as the sole argument is taken as a folder name today, whereas afterwards it is an option with no folder and returns 2. That follows from reserving the word, and a setup package is unlikely to pass such a relative path. /EARLIER /CHECK with nothing after it still treats /CHECK as the folder, because only the first argument is examined as an option.

Tests should run the program and pin its exit codes: 11 for /CHECK with a drive root such as C:\ and with the Windows folder, the latter both with and without a trailing backslash, and 0 for an ordinary local path that does not exist. After the last case the path must still be missing, since that shows that the check does not prepare anything. The lower-case spelling /check should give the same codes, and /CHECK together with /EARLIER and a folder should give 2 in either order.

@@ -3,9 +3,16 @@
 // never from the folder it prepares: nothing may run from there before it is clean.
 //
 //   QuilmoPrepareFolder.exe [/EARLIER] <folder>
+//   QuilmoPrepareFolder.exe /CHECK <folder>
 //
-// /EARLIER: the folder holds the installation that is being upgraded. Exit code 0 when the folder
-// is ready, 10 + the TProgramFolderResult otherwise, 2 for a command line it does not understand.
+// /EARLIER: the folder holds the installation that is being upgraded.
+// /CHECK: only answers whether the folder may become the program folder at all
+// (IsUnsuitableProgramFolder), for the moment the user chooses it; nothing on the disk is changed.
+// A folder that passes can still be refused when it is prepared: links, files in use and who
+// controls the folders above it are looked at only then.
+//
+// Exit code 0 when the folder is ready (/CHECK: suitable), 10 + the TProgramFolderResult
+// otherwise, 2 for a command line it does not understand.
 #include "sysutil/ProgramFolder.h"
 #include "sysutil/Trace.h"
 
@@ -23,6 +30,13 @@
 
 constexpr int kBadCommandLine = 2;
 constexpr int kFirstFailure = 10;
+
+// What the command line asks for; the options exclude each other.
+enum class TRequest {
+    rqPrepare, // no option
+    rqPrepareEarlier, // /EARLIER
+    rqCheck, // /CHECK
+};
 
 // As the tray program does: it runs elevated, and no library may come from its own folder or the
 // working folder. Its imports are known DLLs or delay-loaded.
@@ -51,6 +65,25 @@
     return spelled;
 }
 
+// The request that the first argument names as an option; rqPrepare for any other argument, which
+// is then the folder itself.
+TRequest RequestFromOption(const std::wstring& argument) {
+    const auto is = [&argument](const wchar_t* option) {
+        return ::CompareStringOrdinal(argument.c_str(), -1, option, -1, TRUE) == CSTR_EQUAL;
+    };
+    if (is(L"/EARLIER")) return TRequest::rqPrepareEarlier;
+    if (is(L"/CHECK")) return TRequest::rqCheck;
+    return TRequest::rqPrepare;
+}
+
+// The part of PrepareProgramFolder's answer that the path alone decides. Trailing backslashes are
+// dropped so that "C:\Windows\" compares as the system's folder; a drive root keeps its own.
+TProgramFolderResult CheckFolder(std::wstring folder) {
+    while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+    return IsUnsuitableProgramFolder(folder, SystemFolders()) ? TProgramFolderResult::pfUnsuitable
+                                                              : TProgramFolderResult::pfReady;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
@@ -60,15 +93,14 @@
     if (const qmo::TLocalPtr<LPWSTR> argv(::CommandLineToArgvW(::GetCommandLineW(), &argc)); argv) {
         for (int i = 1; i < argc; ++i) arguments.emplace_back(argv.Get()[i]);
     }
-    bool earlier = false;
-    if (!arguments.empty() && ::CompareStringOrdinal(arguments[0].c_str(), -1, L"/EARLIER", -1, TRUE) == CSTR_EQUAL) {
-        earlier = true;
-        arguments.erase(arguments.begin());
-    }
+    const TRequest request = arguments.empty() ? TRequest::rqPrepare : RequestFromOption(arguments[0]);
+    if (request != TRequest::rqPrepare) arguments.erase(arguments.begin());
     if (arguments.size() != 1 || arguments[0].empty()) return kBadCommandLine;
     const std::wstring folder = FullPath(arguments[0]);
     if (folder.empty()) return kFirstFailure + static_cast<int>(TProgramFolderResult::pfUnsuitable);
-    const TProgramFolderResult result = PrepareProgramFolder(folder, earlier);
+    const TProgramFolderResult result =
+        request == TRequest::rqCheck ? CheckFolder(folder)
+                                     : PrepareProgramFolder(folder, request == TRequest::rqPrepareEarlier);
     if (result != TProgramFolderResult::pfReady)
         TraceAt(L"QuilmoPrepareFolder", L"refused " + folder + L": " + std::to_wstring(static_cast<int>(result)));
     return result == TProgramFolderResult::pfReady ? 0 : kFirstFailure + static_cast<int>(result);
